The number box tests promise that a save which changes any byte outside its field fails the test. Rows that expect a refusal do not keep that promise: a save that writes the wrong field only prints a warning, and the row passes. A refused Y text that gets saved as 0 also goes unnoticed, because the point on show already has y 0. Both mistakes should fail the row, and a proximity search that changes the file should fail too. The failure text for a stray write should point at a byte that was wrongly changed, and a file whose size changed should be reported safely.

The comment on savedField says that any other changed byte fails the test, but the code does not do that. When the saved image differs from the expected one, savedField calls qWarning and returns std::nullopt. That is the same value it returns for an unchanged file. By default a warning is only printed by Qt Test, so the result depends on what the row expects. A row that expects a number fails at the has_value comparison, while a row that expects none passes.

Take "1,000" in Text3(0) under the English locale, which must be refused. Suppose the save wrongly puts 1.0 into the z of point 0. Today the y field is unchanged, the images differ, the warning appears, and the result is nothing. Since taken is also nothing, has_value is false on both sides and the comparison holds. With the new lines, strayWrite holds the description of the difference, and the QVERIFY2 straight after numberTaken fails the row before the two values are compared.

The second hole is in the data. Point 0 is made with point(500), so its y is 0. If the refused "1,000" were saved as 0, as happens when a failed conversion's zero is used unchecked, the file would keep exactly the same bytes and savedField would report nothing. The other fields that numberFile sets, N.P. 3, nen5 100 and link distance 3, do not have this problem. Giving point 0 a y of 7 closes the hole: a wrongly saved 0 now changes the file, savedField returns 0, and the row that expects none fails. The proximity input has an x, a z and a range but no y, and point 0 stays at x 500, so the search rows should be unaffected.

The same function has two smaller faults. It describes the difference between now and original, so when a save writes both its own field and a later one, the message names the first byte of the legitimate change. Comparing now with expected, which already contains the field as saved, makes the message name the stray byte. The function also copies from now at offset without looking at the size. readBytes returns an empty vector for a file that cannot be opened, and copying from that reads out of range. I copy only when the sizes match; when they differ, now cannot equal expected, so the case is reported as a stray write.

I considered comparing the file with original in the test function whenever taken is nothing. That would catch the refused rows, but the other rows would still fail on a bare has_value mismatch, with the real cause left in a warning. Calling QFAIL inside savedField does not work, because the macro returns without a value and savedField returns an optional. Keeping the description in Session lets the test function make one check for every row and print the cause. The price is that savedField and searchedRange can no longer be const, which is fine because numberTaken receives a non-const Session.

The search needs the same care. searchedRange looks only at the messages and the scroll bar, so a search that changed the file would pass in any row. A search has no reason to write, so it now compares the file with original first and records any difference in strayWrite. For addedX I see no similar hole: it returns nothing only for an unchanged file.

One new row pins down the fixture's new y: "0" typed into Text3(0) under the "." locales must be taken as 0. With y 0 in the file that row could not have passed, because saving 0 would have looked like a refusal. With y 7 the saved 0 is a visible change. The row relies on the Y save writing a typed zero like any other number, which it probably does, as it takes an optional double and only an empty one keeps the stored value.

The comments need to follow. The one on numberFile must give the new y and say why the saved fields are not 0. The one on savedField must say where a stray change goes, and that offset counts from the start of the file, since the function applies it directly to the whole image.

@@ -27,11 +27,13 @@
 
 constexpr int linkOffset = 8 + 30 * 32; // point 0's one link: the first of the link block
 
-/// Point 0, the one on show, at x 500 with N.P. 3, nen5 100 and one link of its own
-/// type at distance 3; then points 1 to 31 at x 30 down to 0, all at y and z 0, so that
-/// a proximity search from 0, 0 with the range r stops at the point at x r - 1.
+/// Point 0, the one on show, at x 500 and y 7 with N.P. 3, nen5 100 and one link of its
+/// own type at distance 3: none of the fields saved here holds 0, so that a refused text
+/// saved as 0 changes the file. Then points 1 to 31 at x 30 down to 0 and y 0. Every z
+/// is 0, so that a proximity search from 0, 0 with the range r stops at the point at
+/// x r - 1.
 Bytes numberFile() {
-    PointRecord first = point(500);
+    PointRecord first = point(500, 7);
     first.np = 3;
     first.nen5 = 100;
     std::vector<FixturePoint> points{{first, {{1, 1, 3.0f}}}};
@@ -71,18 +73,24 @@
         QTest::mouseClick(f.get<QPushButton>(button), Qt::LeftButton);
     }
 
-    /// The field of point 0 at offset within its record, as the save left it: nothing
-    /// when the file is unchanged. Any other byte that changed fails the test.
-    template <typename T> std::optional<double> savedField(std::int64_t offset) const {
+    /// What an action wrote where it has nothing to write; empty when there is no such
+    /// change. The test fails on it, whatever number the row expects.
+    QByteArray strayWrite;
+
+    /// The field of point 0 at offset in the file, as the save left it: nothing when the
+    /// file is unchanged. Any other byte that changed, or a changed size, gives nothing
+    /// too and goes into strayWrite.
+    template <typename T> std::optional<double> savedField(std::int64_t offset) {
         const Bytes now = readBytes(path);
         if (now == original) {
             return std::nullopt;
         }
         Bytes expected = original;
-        std::copy_n(now.begin() + offset, sizeof(T), expected.begin() + offset);
+        if (now.size() == original.size()) {
+            std::copy_n(now.begin() + offset, sizeof(T), expected.begin() + offset);
+        }
         if (now != expected) {
-            qWarning("the save wrote outside its field: %s",
-                     imageDifference(now, original).constData());
+            strayWrite = "the save wrote outside its field: " + imageDifference(now, expected);
             return std::nullopt;
         }
         if constexpr (std::is_same_v<T, float>) {
@@ -103,8 +111,14 @@
     }
 
     /// The range the proximity search took: the x of the point found, plus 1; 0 when it
-    /// found none (only a range of 0 finds none here); nothing when it ended quietly.
-    std::optional<double> searchedRange() const {
+    /// found none (only a range of 0 finds none here); nothing when it ended quietly. A
+    /// search only reads: a file it changed gives nothing and goes into strayWrite.
+    std::optional<double> searchedRange() {
+        const Bytes now = readBytes(path);
+        if (now != original) {
+            strayWrite = "the search wrote to the file: " + imageDifference(now, original);
+            return std::nullopt;
+        }
         if (!feedback.messages().empty()) {
             return 0.0;
         }
@@ -188,6 +202,7 @@
         row(locale, "Text3(0)", "1,000", none);
         row(locale, "Text3(0)", "2,5", none);
         row(locale, "Text3(0)", "1.5", 1.5);
+        row(locale, "Text3(0)", "0", 0);
         row(locale, "nen5", "11,812", none);
         row(locale, "nen5", "11812", 11812);
         row(locale, "Text1(0)", "0,5", none);
@@ -231,6 +246,8 @@
     QLocale::setDefault(locale);
     Session s;
     const std::optional<double> read = numberTaken(s, box, text);
+    // Checked first: a stray write also reads as nothing, which a refused row expects.
+    QVERIFY2(s.strayWrite.isEmpty(), s.strayWrite.constData());
     QCOMPARE(read.has_value(), taken.has_value());
     if (taken) {
         // Floats are compared as the float32 the file holds.
